The DocContent tests leave much of the building and editing interface without a check. Nothing exercises the calls for paragraphs, bold and other range marks, breaks, lines or list items, nor inserting, removing and taking over elements. Copies of fonts, anchors, plain marks and single elements are untested, as are additional file names. Please cover these. Also sharpen the existing cases for colours, links, titles and path splitting with inputs they miss, such as a link with both file and topic. A regression there would otherwise go unnoticed. The existing checks should stay, and the program itself should not change.

The gap is in coverage, not in behaviour. DocContent declares a long row of building calls, a handful of list operations and several file name operations, and the tests here reach just part of them. A swapped start and end in AddItalic, or an AddIndent that produces the wrong kind, would pass today. The work is therefore confined to the tests, and every expectation has to follow from what the headers promise or from a check that already holds.

The range calls AddParagraph, AddBold, AddItalic, AddUnderline, AddIndent, AddCode, AddOrderedList, AddUnorderedList and AddListItem share one signature: a single bool that says whether a start or an end is wanted. That makes a table of member function pointers the natural form, with one row per call and the expected text beside it. Nine separate tests would repeat the same three statements, and a missing row is easier to spot in a table.

In that table I call each function with false first and with true second, so the bold row expects "/B B". DocContent promises that building appends at the end and repairs nothing, and an end mark without a start before it shows this directly. The usual order would give "B /B", which an implementation that quietly dropped stray end marks would also produce. The list item row reads "/LI LI0", because a fresh item has number 0 until the check pass numbers it and the notation always shows the number of a start.

The remaining calls have no bool. AddPreformattedStart and AddPreformattedEnd come as two functions, and AddBreak and AddLine append one element each. A short sequence with a text inside covers them and should describe as "PRE x BR HR /PRE". I also ask the horizontal line for its role, since a single element must not pass for a start or an end.

For the colours, one new row gives AddColor the number 0 and expects "000000" with the colour marked as set. A fresh DocFont also reports "000000", so the text alone cannot separate explicit black from no colour at all. Next to the fresh font I therefore check that IsColorSet is false. Together the two checks pin the difference that the flag exists for.

The existing SetColorText check has a weakness in its starting point. Today the font still holds 000000 when the text "f" is set, and the comment there says that missing pairs become 00. A setter that wrote just the pairs it found and left the other parts alone would give 0F0000 as well, so the comment's claim is not really tested. If the font first takes "ab12cd99", it holds AB12CD, and the same faulty setter would then give 0F12CD and fail. A correct setter still gives 0F0000. The input "ab12cd99" also shows that lower-case digits are accepted and that the text after the third pair is ignored.

The hypertext calls cover a topic without a file and a file without a topic, but not both at once. That leaves room for a builder that treats the two as alternatives. A third link with the text both, the topic sec and the file b.htm should describe as "L:b.htm#sec both /A". It goes between the existing links and the font, because the lines that follow reach the font's start mark from the last element and the font must stay at the end.

List edits need a sequence on one DocContent, since each step depends on the state that the previous one leaves. I start from "a c", insert a text before c, a break after c and a bold start after the first element, and compare the full description, which should be "a B b c BR". Comparing the whole list catches an element in the wrong place as well as a missing one. The returned pointers are checked against the neighbours, because callers that go on working from an inserted element depend on them.

Removal has an ownership side. RemoveElement hands the element back in a unique_ptr, and the list underneath promises that both links are cleared. I check that the pointer is the same object and that Next and Previous are null, then append it again. TakeAll follows with two elements in a plain LinkedList: they should arrive in order at the end, and the source should be empty afterwards. I leave out a null position for the inserts, because DocContent itself does not say what it means, even though the list does.

Copies fall into two groups. Fonts and anchors carry fields, so their copies are checked on those fields: colour text, colour flag, size and face for the font, and file and topic for the link. Their end marks should carry none of this. The remaining marks carry little or nothing beyond their kind, so a loop over their tags is enough. It compares the description of a mark with that of its copy and expects the end mark to read as the tag with a slash.

The loop also covers the partner. Clone is documented as giving a copy without a partner, and a copy that kept one would point at an end mark belonging to another range. I link each start and end, copy the start and expect null from the copy while the original still knows its end. Setting the partner by hand avoids a check pass, which would bring unrelated behaviour into the test. The break, the line and the file mark finish this group: each copy should describe as the original, and the line should offer no end mark.

For the title, the current lines set "Explicit" and then clear the content. They do not show what an empty explicit title means. GetTitle is documented as giving the explicit title or else the headline's texts, so SetTitle with "" should bring back "Intro Part". I set "Explicit" again afterwards, because the check after Clear is meant to prove that an explicit title is dropped, and it would lose that meaning if the title were already empty.

The file name test never has more than one name in the list. As a result, a SetFileName that emptied the whole list before adding its name would pass: the count is 1 and the name is /data/Web/index.htm. With two parts added and one removed again, the list holds index.htm and one.htm, and replacing the first name must leave the count at 2 and the last item untouched. The faulty version would give 1. The directory must follow the first name, from /data/Web to /srv. Clear then has to leave no name and a null directory.

SplitPath gains three rows: tabs around the path, both separators mixed in one path with upper-case letters, and a path that ends in a separator. The mixed row expects "C:/Web/Sub" and "A.HTM", so it also holds the promise that names keep their case. The trailing separator should leave an empty name, and since both result strings start as "old", the row also proves that the name is overwritten. The main risk in all of this is an expectation that reads more into a header comment than the implementation does, so I keep to inputs the comments settle and avoid half-valid hexadecimal pairs such as "1g".

@@ -2,16 +2,21 @@
  * Builds document element lists through DocContent's Add calls and checks the marks, titles and
  * file names that come out. A typical test fills a fresh DocContent, then compares either the flat
  * text that Describe makes of the whole list or one mark reached from its first or last element.
- * Fonts, anchors, headlines, list items, paragraphs and texts are also made on their own, to check
- * setters, copies and end marks without a list around them. The table tests make new objects for
- * each row, so nothing carries over between rows.
+ * Every kind of element is also made on its own, to check setters, copies and end marks without a
+ * list around it. The table tests make new objects for each row, so nothing carries over between
+ * rows, while the tests of list edits and file names change one DocContent step by step.
  */
 #include "documents/DocContent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "DocTestText.h"
 #include "documents/DocFileName.h"
+#include "foundation/LinkedList.h"
 
 using doctest::Describe;
 
@@ -45,6 +50,41 @@
     }
 }
 
+TEST(DocContentTest, RangeCallsAppendTheMarkAskedFor) {
+    const struct {
+        void (DocContent::*add)(bool start);
+        const char* marks;
+    } cases[] = {
+        {&DocContent::AddParagraph, "/P P"},
+        {&DocContent::AddBold, "/B B"},
+        {&DocContent::AddItalic, "/I I"},
+        {&DocContent::AddUnderline, "/U U"},
+        {&DocContent::AddIndent, "/DIR DIR"},
+        {&DocContent::AddCode, "/CODE CODE"},
+        {&DocContent::AddOrderedList, "/OL OL"},
+        {&DocContent::AddUnorderedList, "/UL UL"},
+        {&DocContent::AddListItem, "/LI LI0"},  // only the check pass numbers the items
+    };
+    for (const auto& c : cases) {
+        DocContent content;
+        // The end comes first on purpose: building neither pairs marks nor drops stray ones.
+        (content.*c.add)(false);
+        (content.*c.add)(true);
+        EXPECT_EQ(c.marks, Describe(content));
+    }
+}
+
+TEST(DocContentTest, PreformattedBreakAndLine) {
+    DocContent content;
+    content.AddPreformattedStart();
+    content.AddText("x");
+    content.AddBreak();
+    content.AddLine();
+    content.AddPreformattedEnd();
+    EXPECT_EQ("PRE x BR HR /PRE", Describe(content));
+    EXPECT_EQ(DocRole::kSingle, content.LastElement()->Previous()->GetMarkRole());
+}
+
 TEST(DocContentTest, ColourTexts) {
     const struct {
         // Red, green and blue are packed from the high byte down. A longer number keeps its
@@ -54,6 +94,7 @@
         const char* text;
         int32_t red, green, blue;
     } cases[] = {
+        {0, "000000", 0, 0, 0},  // black on purpose still counts as a set colour
         {255, "0000FF", 0, 0, 255},
         {0x123456, "123456", 0x12, 0x34, 0x56},
         {0x1234567, "123456", 0x12, 0x34, 0x56},  // only the first six digits count
@@ -72,6 +113,12 @@
     }
     DocFont font(DocRole::kStart);
     EXPECT_STREQ("000000", font.GetColorText());
+    // The text of a font without a colour reads as black too, so only the flag tells them apart.
+    EXPECT_FALSE(font.IsColorSet());
+    // Lower-case digits are read as well, and whatever follows the third pair is ignored. The next
+    // text then has to replace parts that are not zero.
+    font.SetColorText("ab12cd99");
+    EXPECT_STREQ("AB12CD", font.GetColorText());
     // The text is read in pairs for red, green and blue. A lone digit is the low one of its pair,
     // so f becomes 0F, and missing pairs become 00.
     font.SetColorText("f");
@@ -109,14 +156,44 @@
     // link within the document, described as #sec.
     content.AddHypertext("go", "sec", "");
     content.AddHypertext("there", "", "b.htm");
+    content.AddHypertext("both", "sec", "b.htm");
     content.AddFont("Arial");
     content.AddFontEnd();
-    EXPECT_EQ("A:top /A L:#sec go /A L:b.htm there /A FONT /FONT", Describe(content));
+    EXPECT_EQ("A:top /A L:#sec go /A L:b.htm there /A L:b.htm#sec both /A FONT /FONT",
+              Describe(content));
     // The last element is the font's end mark, so the start mark that carries the face is the one
     // before it.
     const auto& face = static_cast<const DocFont&>(*content.LastElement()->Previous());
     EXPECT_STREQ("Arial", face.GetFace());
     EXPECT_TRUE(face.HasFace());
+}
+
+TEST(DocContentTest, ElementsAreInsertedRemovedAndTaken) {
+    DocContent content;
+    doctest::Build(content, "a c");
+    DocElement* c = content.LastElement();
+    DocElement* b = content.InsertBefore(doctest::MakeElement("b"), c);
+    EXPECT_EQ(b, c->Previous());
+    DocElement* lineBreak = content.InsertAfter(doctest::MakeElement("BR"), c);
+    EXPECT_EQ(lineBreak, content.LastElement());
+    content.InsertAfter(doctest::MakeElement("B"), content.FirstElement());
+    EXPECT_EQ("a B b c BR", Describe(content));
+
+    // The removed element is the same object, free of its old neighbours.
+    std::unique_ptr<DocElement> removed = content.RemoveElement(b);
+    EXPECT_EQ(b, removed.get());
+    EXPECT_EQ(nullptr, removed->Next());
+    EXPECT_EQ(nullptr, removed->Previous());
+    EXPECT_EQ("a B c BR", Describe(content));
+    EXPECT_EQ(b, content.AppendElement(std::move(removed)));
+
+    LinkedList list;
+    list.AddTail(doctest::MakeElement("x"));
+    list.AddTail(doctest::MakeElement("y"));
+    content.TakeAll(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ("a B c BR b x y", Describe(content));
+    EXPECT_EQ(7, content.ElementCount());
 }
 
 TEST(DocContentTest, AnchorKeepsItsFirstName) {
@@ -166,6 +243,48 @@
     EXPECT_EQ(DocRole::kSingle, DocBreak().GetMarkRole());
 }
 
+TEST(DocContentTest, FontAndLinkCopiesKeepTheirFields) {
+    DocFont font(DocRole::kStart);
+    font.SetColor(1, 2, 255);
+    font.SetSize(4);
+    font.SetFace("Arial");
+    auto copy = font.Clone();
+    const auto& fontCopy = static_cast<const DocFont&>(*copy);
+    EXPECT_STREQ("0102FF", fontCopy.GetColorText());
+    EXPECT_TRUE(fontCopy.IsColorSet());
+    EXPECT_EQ(4, fontCopy.GetSize());
+    EXPECT_STREQ("Arial", fontCopy.GetFace());
+    // All font ends are alike, whatever their start sets.
+    auto end = font.MakeEndMark();
+    const auto& fontEnd = static_cast<const DocFont&>(*end);
+    EXPECT_TRUE(fontEnd.IsEnd());
+    EXPECT_FALSE(fontEnd.IsColorSet() || fontEnd.IsSizeSet() || fontEnd.HasFace());
+
+    DocAnchor link(DocRole::kStart);
+    link.SetTargetFile("b.htm");
+    link.SetTargetAnchor("sec");
+    EXPECT_EQ("L:b.htm#sec", doctest::DescribeElement(*link.Clone()));
+    EXPECT_FALSE(static_cast<const DocAnchor&>(*link.MakeEndMark()).HasTargetFile());
+}
+
+TEST(DocContentTest, CopiesHaveNoPartner) {
+    for (const char* tag : {"PRE", "B", "I", "U", "CODE", "DIR", "OL", "UL", "LI", "P", "H3"}) {
+        auto start = doctest::MakeMark(tag, DocRole::kStart);
+        auto end = start->MakeEndMark();
+        EXPECT_EQ(std::string("/") + tag, doctest::DescribeElement(*end));
+        start->SetPartner(end.get());
+        auto copy = start->Clone();
+        EXPECT_EQ(doctest::DescribeElement(*start), doctest::DescribeElement(*copy));
+        EXPECT_EQ(end.get(), start->GetPartner()) << tag;
+        EXPECT_EQ(nullptr, copy->GetPartner()) << tag;
+    }
+    // Single elements have no end mark at all.
+    EXPECT_EQ("BR", doctest::DescribeElement(*DocBreak().Clone()));
+    EXPECT_EQ("HR", doctest::DescribeElement(*DocLine().Clone()));
+    EXPECT_EQ("FM:b.htm", doctest::DescribeElement(*DocFileMark("b.htm").Clone()));
+    EXPECT_EQ(nullptr, DocLine().MakeEndMark());
+}
+
 TEST(DocContentTest, TitleComesFromTheFirstHeadline) {
     DocContent content;
     content.AddText("before");
@@ -177,6 +296,10 @@
     EXPECT_STREQ("Intro Part", content.GetTitle());  // asked again, as every save does
     content.SetTitle("Explicit");
     EXPECT_STREQ("Explicit", content.GetTitle());
+    // An empty title counts as none, so the headline gives the title again.
+    content.SetTitle("");
+    EXPECT_STREQ("Intro Part", content.GetTitle());
+    content.SetTitle("Explicit");
     // Clear must drop the explicit title along with the elements, or it would still be returned
     // here.
     content.Clear();
@@ -194,6 +317,22 @@
     EXPECT_EQ(1, content.FileNames().GetCount());
     EXPECT_STREQ("/data/Web/index.htm", content.GetFileName());
     EXPECT_STREQ("/data/Web", content.GetDirectory());
+    // Further names go behind the document's own, which still gives the name.
+    content.AddFileName("/data/parts/one.htm");
+    content.AddFileName("/data/parts/two.htm");
+    EXPECT_EQ(3, content.FileNames().GetCount());
+    EXPECT_STREQ("/data/Web/index.htm", content.GetFileName());
+    content.RemoveLastFileName();
+    const auto* part = static_cast<const DocFileName*>(content.FileNames().GetLast());
+    EXPECT_STREQ("/data/parts/one.htm", part->GetText());
+    // A new name for the document itself leaves the other one in place.
+    content.SetFileName("/srv/main.htm");
+    EXPECT_EQ(2, content.FileNames().GetCount());
+    EXPECT_EQ(part, content.FileNames().GetLast());
+    EXPECT_STREQ("/srv", content.GetDirectory());
+    content.Clear();
+    EXPECT_STREQ("", content.GetFileName());
+    EXPECT_EQ(nullptr, content.GetDirectory());
 }
 
 TEST(DocContentTest, SplitPath) {
@@ -206,6 +345,9 @@
         {" /srv/web/a.htm ", "/srv/web", "a.htm"},
         {"/a.htm", "/", "a.htm"},
         {"sub\\deep\\a.htm", "sub/deep", "a.htm"},
+        {"\t/srv/a.htm\t", "/srv", "a.htm"},
+        {"C:\\Web/Sub\\A.HTM", "C:/Web/Sub", "A.HTM"},  // the case of the letters stays
+        {"/srv/web/", "/srv/web", ""},
         {"/srv/x/../web/a.htm", "/srv/web", "a.htm"},
         {"", "", ""},
     };
